A light preset and its preview picture can fall out of step. When a save over a user's preset cannot produce a new preview, the old picture stays and shows the earlier lights, although the header promises none in that case. Deleting a preset removes the preview before the data file, so a failed delete leaves a preset without its picture. Deleting one of two presets whose file names differ only in case can also take a picture the other still shows. A preset should show its own current picture or the default one, and a delete should cost no remaining preset its picture.

The preview is the only thing that tells a user what a preset looks like before applying it, so a wrong picture is worse than a missing one. Three situations in this class break the link between a data file and its preview: one in Save and two in Delete. I want to handle them together, because they all need the same information, namely which files in a folder have a given name apart from case.

In Save, the data file is written first and WritePreview is called afterwards, with its bool result ignored. WritePreview returns false when the base picture is not usable, for example when it is not 24 bits per pixel, and also when the image cannot be saved. The image is written beside the preview and renamed over it, so a failed save leaves the previous preview file in place. Save then returns Saved, and the preset holds new lights under an old picture.

Take a user folder with Evening.prs and Evening.qlx, and a program folder whose base picture is missing. Today, saving "Evening" with different lights replaces Evening.prs, WritePreview returns false, and Evening.qlx still shows the earlier lights. The header says that no preview is written when the base picture is missing, so a reader expects the default picture there. With the change, Evening.qlx is removed after the failed render, and the preset's item falls back to the installed default preview.

Removing only the exact spelling is not enough for Save. FindPreview compares names without case, so if evening.QLX also lies in the folder, it becomes the preview as soon as Evening.qlx is gone. It is just as stale, so RemovePreviews removes every spelling of the preview name. I put the list of spellings in a helper, SpellingsOf, which returns the regular files whose lower-cased names match, sorted by their exact bytes.

The order inside Save matters. I considered removing the old preview before writing the data file, which would also close the short window in which new data stands beside an old picture. But if ar.SaveToFile then fails, the old preset is still intact and has lost a correct picture for nothing. Removing the previews only after the data is saved and the render has failed avoids that, and CannotWrite still leaves everything as it was.

The result of Save stays Saved when only the preview fails. The header states that the data file decides the result, and a caller that got CannotWrite for a preset that is in fact saved would be misled. If the stale preview itself cannot be removed, it stays and Save says nothing about it. I accept that, because SaveResult has no value for it and the lights themselves are safe.

Delete has the order the wrong way round. It removes the preview and then returns the result of removing the data file. If that second removal fails, the function returns false, yet the preset is still in the folder and its picture is gone. I look up the preview first, then remove the data file, and return false at once if that removal reports an error, so the preview is touched only after the data file is out of the way.

One detail of fs::remove needs care here. For a file that no longer exists it returns false without setting the error code. Today Delete still removes the preview in that case and returns false. I keep this by testing ec rather than the returned bool: an entry whose data file has already vanished still has its leftover preview cleaned up, and the answer is still false.

The second problem in Delete is sharing. The preview name is the data file's name with its last three characters replaced by "qlx", so Blue.PRS and Blue.prs both lead to Blue.qlx. On a case-sensitive file system both files can exist, for instance after copying presets in by hand. Today, deleting Blue.PRS removes Blue.qlx, and Blue.prs is left with the default picture although nobody touched it.

With the change, after Blue.PRS is removed, SpellingsOf on the user folder returns just Blue.prs. FindPreview for that file gives Blue.qlx, which equals the preview found for the deleted entry, so the picture is kept. Deleting Blue.prs afterwards finds no remaining spelling, and Blue.qlx goes with it. If instead there are Blue.prs with Blue.qlx and blue.prs with blue.qlx, each preset finds its exact preview first, so deleting one still removes its own picture and leaves the other pair alone.

Save does not make the same exception for a sharing neighbour. When the render succeeds, the shared picture is overwritten with the saved lights anyway, so it belongs to whichever preset was saved last. When the render fails, keeping the picture would leave the saved preset showing lights it no longer holds. The neighbour then drops to the default picture, which is the smaller loss. Delete, for its part, still removes only the one preview it finds, as the header describes; another spelling left behind cannot mislead a later save, because a successful save writes the exact spelling, which is found first, and a failed render clears them all.

SpellingsOf needs a folder walk, and the file already has two nearly identical ones, in Collect and in FindFile, each with its own error_code handling. Rather than add a third, I move the walk into RegularFilesIn, and both use it. Collect keeps its filter on the preset name and on a user's "_default_". FindFile keeps its fast check for the exact spelling and otherwise takes the first of the spellings by bytes, which is the choice its loop makes now. A folder that cannot be opened still gives an empty result, and an error partway through still keeps the files read so far.

The cost is small. FindFile now checks the type of each file before comparing names, where it used to compare names first, and it collects paths into a vector. Preset folders are probably short, and the exact-spelling check still returns before any walk in the common case. The new helpers live in the unnamed namespace, so the class declaration does not change, and the lights bar calls Delete with the same entry as before.

Tests should pin down each case in temporary folders. One saves over a preset without a base picture, with both Evening.qlx and evening.QLX present, and expects Saved, neither file left, and PreviewFor returning the installed default. Another swaps the data file for a non-empty directory of the same name before calling Delete, which makes fs::remove fail, and expects false with the preview still there. A third deletes Blue.PRS beside Blue.prs and expects Blue.qlx to stay until Blue.prs is deleted too; it needs a case-sensitive file system.

@@ -45,6 +45,46 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The regular files of a folder, in the order the folder gives them; none when it cannot be read.
+std::vector<fs::path> RegularFilesIn(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
+            files.push_back(it->path());
+    }
+    return files;
+}
+
+// The regular files of a folder whose names equal `wanted` but for case, sorted by the bytes of
+// their names, whatever order the folder gives.
+std::vector<fs::path> SpellingsOf(const fs::path& folder, const std::string& wanted)
+{
+    const std::string lowered = Lower(wanted);
+    std::vector<fs::path> spellings;
+    for (const fs::path& file : RegularFilesIn(folder)) {
+        if (Lower(file.filename().string()) == lowered)
+            spellings.push_back(file);
+    }
+    std::sort(spellings.begin(), spellings.end(), [](const fs::path& a, const fs::path& b) {
+        return a.filename().string() < b.filename().string();
+    });
+    return spellings;
+}
+
+// Removes the preview of a data file in every spelling a lookup could find, so that the preset
+// shows the default preview.
+void RemovePreviews(const fs::path& dataFile)
+{
+    const fs::path preview = CLightPresets::PreviewPathOf(dataFile);
+    for (const fs::path& file : SpellingsOf(preview.parent_path(), preview.filename().string())) {
+        std::error_code ec;
+        fs::remove(file, ec);
+    }
+}
+
 } // namespace
 
 CLightPresets::CLightPresets(fs::path installedFolder, fs::path userFolder)
@@ -54,20 +94,11 @@
 
 void CLightPresets::Collect(const fs::path& folder, bool userOwned, std::vector<Entry>& entries) const
 {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec)
-        return;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError))
-            continue;
-        const std::optional<std::string> name = PresetNameOf(it->path());
+    for (const fs::path& file : RegularFilesIn(folder)) {
+        const std::optional<std::string> name = PresetNameOf(file);
         if (!name || (userOwned && Lower(*name) == kDefaultName))
             continue;
-        entries.push_back({*name, it->path(), userOwned});
+        entries.push_back({*name, file, userOwned});
     }
 }
 
@@ -123,24 +154,11 @@
 {
     if (IsFile(folder / wanted))
         return folder / wanted;
-    const std::string lowered = Lower(wanted);
-    std::optional<fs::path> found;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec)
+    // Of several spellings, the first by bytes.
+    const std::vector<fs::path> spellings = SpellingsOf(folder, wanted);
+    if (spellings.empty())
         return std::nullopt;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
-        std::error_code typeError;
-        const std::string fileName = it->path().filename().string();
-        if (Lower(fileName) != lowered || !it->is_regular_file(typeError))
-            continue;
-        // Of several spellings, the first by bytes, whatever order the folder gives.
-        if (!found || fileName < found->filename().string())
-            found = it->path();
-    }
-    return found;
+    return spellings.front();
 }
 
 bool CLightPresets::Exists(const std::string& name) const
@@ -198,7 +216,10 @@
     ar << std::int32_t(0);
     if (!ar.SaveToFile(data))
         return SaveResult::CannotWrite;
-    WritePreview(PreviewPathOf(data), lights);
+    // Without a new picture the old one would show the lights the preset held before: the default
+    // preview is shown instead.
+    if (!WritePreview(PreviewPathOf(data), lights))
+        RemovePreviews(data);
     return SaveResult::Saved;
 }
 
@@ -209,7 +230,8 @@
         image.GetBitsPerPixel() != 24)
         return false;
     lights.RenderTopDown(image.GetBits(), image.GetWidth(), image.GetHeight());
-    // The image file is written beside the preview and renamed over it (CKitDest).
+    // The image file is written beside the preview and renamed over it (CKitDest), so a failed
+    // write leaves an older preview in place; Save removes it.
     return image.Save(previewFile.string(), CImageFile::kJpeg) == CImageFile::kOk;
 }
 
@@ -244,8 +266,18 @@
 {
     if (!entry.userOwned || Lower(entry.name) == kDefaultName || entry.path.parent_path() != m_user)
         return false;
-    std::error_code ec;
-    if (const std::optional<fs::path> preview = FindPreview(entry.path))
+    const std::optional<fs::path> preview = FindPreview(entry.path);
+    // The data file goes first: a preset that cannot be deleted keeps its preview.
+    std::error_code ec;
+    const bool deleted = fs::remove(entry.path, ec);
+    if (ec)
+        return false;
+    // Presets whose file names differ only in case can share a preview ("x.PRS" and "x.prs" both
+    // show "x.qlx"): it stays while one of them is left that shows it.
+    const std::vector<fs::path> remaining = SpellingsOf(m_user, entry.path.filename().string());
+    const bool stillShown = std::any_of(remaining.begin(), remaining.end(),
+                                        [&preview](const fs::path& file) { return FindPreview(file) == preview; });
+    if (preview && !stillShown)
         fs::remove(*preview, ec);
-    return fs::remove(entry.path, ec);
-}
+    return deleted;
+}
